The tests don't pin down which data folder applies when an installation record names the executable folder and the per-user store also holds a data path, non-empty or empty. Cover both combinations, so a change in precedence cannot silently move a user's data.

The data folder has two inputs that can be present at once: PATH in the per-user store and an installation record naming the executable folder. The empty-path test writes a store with PATH empty, checks that HasUserRegistryKey is true and expects Data beside the program. It sets up no record, so it shows the default rule taking over in only one of its outcomes. What happens when a non-empty PATH meets a matching record is a separate question, and it deserves its own test.

The expected order follows from the contract of TkstrGlobal. SetDataFolder records a non-empty folder as this user's data folder, while an empty one leaves the decision to the default rule. An explicit choice should therefore beat the record, and an empty PATH should let the record count. I expect the present program to behave this way already, so only the tests need to grow. I prefer a separate test for the non-empty case, because it needs both files in place before construction. The empty case fits in the existing test, since a second TkstrGlobal can be constructed there once the record is written.

With PATH set to the folder "chosen" under the fixture root and a record equal to exeDir(), the new test expects GetDataFolder to return that folder. With PATH empty, the first instance still gives exeDir() + "/Data". After the record is written, a new instance gives appDataFolder(), a result that the empty-path test does not ask for today.

A precedence check could pass for the wrong reason if the record were never found, so the non-empty case also checks that GetInstalledAppDir returns exeDir(). It should also confirm that the chosen folder exists and that neither appDataFolder() nor Data beside the program has been created, because a stray folder would mean the default rule had run anyway. In the empty case the first instance legitimately leaves Data behind, so I make no claim about its absence there and check that the application data folder exists instead.

@@ -117,6 +117,20 @@
     EXPECT_FALSE(exists(exeDir() + "/Data"));
 }
 
+// A folder chosen in the per-user store wins over a record naming the executable folder, and
+// neither of the default folders is created.
+TEST_F(ApplicationContext, PerUserDataPathWinsOverAMatchingRecord) {
+    const QString chosen = root() + "/chosen";
+    writeInstallationRecord(exeDir());
+    writeUserStore("[DATA]\nPATH=" + chosen.toUtf8() + "\n");
+    TkstrGlobal global;
+    EXPECT_EQ(global.GetInstalledAppDir(), exeDir());
+    EXPECT_EQ(global.GetDataFolder(), chosen);
+    EXPECT_TRUE(isDir(chosen));
+    EXPECT_FALSE(exists(appDataFolder()));
+    EXPECT_FALSE(exists(exeDir() + "/Data"));
+}
+
 // The writability probe must remove its own file, so the executable folder ends up holding no
 // files.
 TEST_F(ApplicationContext, NoRecordAndWritableExeFolderKeepsDataBesideTheProgram) {
@@ -195,6 +209,13 @@
     TkstrGlobal global;
     EXPECT_TRUE(global.HasUserRegistryKey());
     EXPECT_EQ(global.GetDataFolder(), exeDir() + "/Data");
+
+    // With a matching record, the same rule picks application data.
+    writeInstallationRecord(exeDir());
+    TkstrGlobal installed;
+    EXPECT_TRUE(installed.HasUserRegistryKey());
+    EXPECT_EQ(installed.GetDataFolder(), appDataFolder());
+    EXPECT_TRUE(isDir(appDataFolder()));
 }
 
 // Section and key are read back in lower case, so names match regardless of case; the store is
